A click on a heading of the released subjects list sorts the rows, but nothing shows afterwards which column they are sorted by. With many rows and repeated values, the user has to guess or click again.

The clicked heading should carry an ascending sort arrow, and a screen reader should be able to read the same fact from the list. The heading must stay readable beside the arrow, so its column may widen for it. The arrow must go away when the rows are reloaded or cleared, or when a row is appended, and an empty list gets none.

The constructor makes the heading sections clickable, calls setSortIndicatorShown(false), and connects sectionClicked straight to sortRowsByColumn. The rows therefore change order, but the header looks the same before and after the click. That is awkward for columns such as Gender or Bilingual, where many rows probably share a value and the order is hard to recognise. The sort is also stable according to the model's interface, so earlier clicks still influence the order, and that makes guessing harder still.

QHeaderView already has an arrow for this purpose, so I use it rather than altering the heading texts, which belong to the column table. I do not want setSortingEnabled(true), because it makes the view sort through the model's own sort() with an order that alternates between ascending and descending. This list sorts through sortRowsByColumn, which has no descending form. The existing connection stays first, and a second one on the same signal shows the arrow once the rows have moved.

The direction needs care. When a heading is clicked, Qt sets the indicator itself, and a second click on the same section turns it over to descending. The rows are still ascending after that click, so an arrow left to Qt would be wrong every other time. Setting Qt::AscendingOrder explicitly in the handler corrects this, since sectionClicked arrives after Qt has flipped the indicator. Take two clicks on BirthDate, which is column 2. Today both sort the rows and the header shows nothing. Afterwards both leave an ascending arrow on section 2, and the list's accessible description reads "Sorted by " followed by that column's heading.

The arrow also takes room. refitColumns computes each minimum width from sectionSizeHint while the indicator is hidden, so a column that just fits its heading would cut it once the arrow appears. I could reserve that room in every column from the start, but that would widen the whole list for an arrow that sits on one heading at a time. Widening only the clicked column is enough. If a column is 100 pixels wide and its hint with the arrow is 118, it becomes 118. If it is 200 pixels wide, it stays at 200, because the larger of the two values is taken.

An arrow that outlives the order would be worse than none. A model reset runs refitColumns, so the arrow is hidden there, and it has to be hidden before the loop, or every sectionSizeHint would include room for it and all the minimum widths would grow. buildColumns calls refitColumns too, so the list's first activation also starts without an arrow. At that point the list is normally still waiting for its dataset, so nothing useful is lost.

Appended rows are the other case. The siblings dialog calls AddReleasedSubject, which adds its subject at the end of the list, where it need not fit the sorted order. Sorting again would keep the arrow true, but it would move rows while the user is working with that dialog, and it would change where a new row appears. I prefer to withdraw the arrow in the rowsInserted handler. Removing a row leaves the remaining ones in order, so the rowsRemoved connection needs no change.

An empty list has no order to show, so a click there hides the arrow instead of setting it. This also covers a sorted list whose rows have all been removed since, where Qt would otherwise move a visible arrow to the clicked heading. The accessible description is set and cleared together with the arrow, in the same two helpers, so the two cannot disagree. The helpers need only a QTableView, so they can stay local to this source file and the class declaration is unaffected.

A test should load a dataset, click a heading twice, and check the indicator's section, its ascending order and the accessible description after each click. It should also check that the column is at least as wide as its section hint while the arrow shows. Further cases are a reload and an appended sibling, both of which must hide the arrow and empty the description, and a click on an empty list, which must show none. Calling sortRowsByColumn directly still sorts without touching the header, because the arrow hangs on the heading click alone.

@@ -27,6 +27,28 @@
 const QString CListRelease::kLoadingDataset = QStringLiteral("Loading the dataset...");
 const QString CListRelease::kReadingDatasets = QStringLiteral("Reading the datasets...");
 const QString CListRelease::kNoDatasetToReturn = QStringLiteral("There is no loaded dataset to return.");
+
+namespace {
+
+// Shows that the rows are in no column's order: no arrow in the headings.
+void showUnsorted(QTableView& list) {
+    list.horizontalHeader()->setSortIndicatorShown(false);
+    list.setAccessibleDescription(QString());
+}
+
+// Shows, in the heading and to a screen reader, the column the rows are sorted by.
+void showSortedBy(QTableView& list, int column) {
+    QHeaderView* header = list.horizontalHeader();
+    // Every sort is ascending, but Qt turns the arrow over at a second click
+    // on the same heading: it is set back here.
+    header->setSortIndicator(column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The heading stays readable beside the arrow.
+    list.setColumnWidth(column, std::max(list.columnWidth(column), header->sectionSizeHint(column)));
+    list.setAccessibleDescription(QStringLiteral("Sorted by %1").arg(ReleaseColumns::heading(column)));
+}
+
+} // namespace
 
 CListRelease::CListRelease(CDoc* doc, QWidget* parent) : QTableView(parent), CView(doc), m_dataset(m_model) {
     setModel(&m_model);
@@ -50,9 +72,20 @@
     header->setSortIndicatorShown(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(header, &QHeaderView::sectionClicked, this, &CListRelease::sortRowsByColumn);
+    // After the sort: the arrow follows the rows. An empty list has no order.
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        if (m_model.rows() > 0)
+            showSortedBy(*this, column);
+        else
+            showUnsorted(*this);
+    });
     connect(&m_model, &QAbstractItemModel::modelReset, this, &CListRelease::refitColumns);
     connect(&m_model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) { fitRows(first, last); });
+            [this](const QModelIndex&, int first, int last) {
+                // A row is appended at the end, wherever the sort would put it.
+                showUnsorted(*this);
+                fitRows(first, last);
+            });
     // Sorting and removing move rows: the widest cells are found again.
     connect(&m_model, &QAbstractItemModel::layoutChanged, this, &CListRelease::remeasureRows);
     connect(&m_model, &QAbstractItemModel::rowsRemoved, this, &CListRelease::remeasureRows);
@@ -73,6 +106,8 @@
 }
 
 void CListRelease::refitColumns() {
+    // First of all: while the arrow shows, every heading's size hint has room for it.
+    showUnsorted(*this);
     m_widest.clear();
     // The narrowest each column may be: its width in the column table, and
     // room for its heading.
